The archive tests for dates, spans and variants mostly prove that what we write can be read back. If the stored layout changed in the writer and the reader together, a variant round trip would still pass. The tests should also pin how many bytes each tested kind of variant takes, the null variant included, and where a span's status and value sit. The null status of dates and spans should survive a round trip. Data cut one byte short should be refused as end of file, and an unsupported variant type as a bad schema, since saved files depend on this format.

The archive tests lean on round trips, and a round trip only shows that the writer and the reader agree with each other. In the variant test, the list of values is written to one archive, read back in the same order and compared with ==. If both operators started to store a boolean in four bytes instead of two, that loop would still pass, while existing archives would no longer load. The date test does better because it inspects bytes, but it stops at the date's double at offset 4 and leaves the span behind it uninspected.

The refusal check is weak in a similar way. The bytes in unknown begin with the tag 0x14, which is VT_I8, and the test sets a flag when any CArchiveException arrives. The cause is not examined, so endOfFile would satisfy it just as well as badSchema. The contract in platform/OleVariant.h says that reading a type the archive cannot store throws badSchema, so the test can ask for exactly that cause.

For the sizes I take the numbers from the documented format: a 16-bit type followed by the value. The list in values then gives 2 bytes for the empty variant, 6 for VT_I4, 10 for VT_R8, 4 for VT_BOOL and 10 for VT_DATE. The string holds two UTF-16 units, so it takes 2 bytes of type, 1 for 0xFF, 2 for the word 0xFFFE, 1 for the length and 4 for the units, which also makes 10. I add a null variant at the end of the list, which has no payload and therefore takes 2 bytes. With these numbers, a boolean stored in four bytes passes today's loop, but fails the new check because its size is 6 where 4 is expected.

I could compare the whole archive with one literal byte array instead. That would be stricter, but a failure would point at an offset in a long array rather than at a type, and the doubles would have to be spelled out by hand. Storing each value alone and checking its size keeps the expectations readable, and a trace with the type number says which variant broke. A sizes list parallel to values can drift when someone adds a value, so an assertion on equal lengths comes before the loop.

The same single-value archives serve for the short-data case. Removing the last byte always leaves an incomplete variant: for the empty and null variants it cuts the type itself, and for the others it cuts the payload. Typed reads that run out of data throw endOfFile, so one expectation fits the whole list. LoadError in archivetest already returns the cause and deletes the exception, so it replaces the hand-written try and catch around the unknown type. It returns -1 when nothing is thrown, so a read that wrongly succeeds still fails the test.

In the date test, the span follows the date's 12 bytes, so its status starts at offset 12 and its double at offset 16. I check both in the same way as the date's fields. For the statuses, the present lines put 9 into the first byte and expect invalid, but a reader that turned every nonzero status into invalid would satisfy that too. Storing a date and a span with the null status and expecting null back closes that hole. Before that load readDate is invalid, so a status left over from the earlier read cannot make the check pass.

I compare only the statuses there, not the values, because the point of the case is that null is told apart from invalid. The same 24 bytes without the last one then give a complete date and a span whose double is one byte short, and the cause must again be endOfFile.

One more expectation belongs in the combined variant round trip: after the last value, GetBytesLeft must be 0. It catches a reader that leaves trailing bytes of the final value unread, which equality alone does not notice. I leave out the refusal of unsupported types when storing, because the header says only that they cannot be stored and names no cause for that direction. An unknown status in a span also stays out, since its handling is probably the same as for a date but still has to be checked.

@@ -87,6 +87,10 @@
     double value;
     memcpy(&value, bytes.data() + 4, 8);
     EXPECT_DOUBLE_EQ(value, date.m_dt);
+    // The span follows the date: its status at offset 12, its double at offset 16.
+    EXPECT_EQ(bytes[12], 0);
+    memcpy(&value, bytes.data() + 16, 8);
+    EXPECT_DOUBLE_EQ(value, span.m_span);
     COleDateTime readDate;
     COleDateTimeSpan readSpan;
     Load(bytes, [&](CArchive& ar) { ar >> readDate >> readSpan; });
@@ -96,6 +100,16 @@
     bytes[0] = 9;
     Load(bytes, [&](CArchive& ar) { ar >> readDate; });
     EXPECT_EQ(readDate.GetStatus(), COleDateTime::invalid);
+    // The null status is one that both types know, so it reads back as null.
+    date.SetStatus(COleDateTime::null);
+    span.SetStatus(COleDateTimeSpan::null);
+    bytes = Store([&](CArchive& ar) { ar << date << span; });
+    Load(bytes, [&](CArchive& ar) { ar >> readDate >> readSpan; });
+    EXPECT_EQ(readDate.GetStatus(), COleDateTime::null);
+    EXPECT_EQ(readSpan.GetStatus(), COleDateTimeSpan::null);
+    // Without the last byte the span's double is short, and reading it throws.
+    bytes.pop_back();
+    EXPECT_EQ(LoadError(bytes, [&](CArchive& ar) { ar >> readDate >> readSpan; }), CArchiveException::endOfFile);
 }
 
 TEST(OleVariant, EqualityByTypeAndValue) {
@@ -136,9 +150,12 @@
         EXPECT_TRUE(FAILED(e->m_sc));
         e->Delete();
     }
+    COleVariant null;
+    null.vt = VT_NULL;
     std::vector<COleVariant> values = {
         COleVariant(),           COleVariant(7L),          COleVariant(2.5),
-        COleVariant(L"\u4e2dx"), COleVariant(1L, VT_BOOL), COleVariant(COleDateTime(2009, 3, 7, 0, 0, 0))};
+        COleVariant(L"\u4e2dx"), COleVariant(1L, VT_BOOL), COleVariant(COleDateTime(2009, 3, 7, 0, 0, 0)),
+        null};
     // Each kind of value, the empty variant included, must read back equal in type and value.
     Bytes bytes = Store([&](CArchive& ar) {
         for (const COleVariant& v : values) ar << v;
@@ -149,22 +166,26 @@
             ar >> read;
             EXPECT_TRUE(read == v) << "type " << v.vt;
         }
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
     });
+    auto readVariant = [](CArchive& ar) {
+        COleVariant read;
+        ar >> read;
+    };
+    // Each value takes 2 bytes of type and then its own bytes. The string's 10 are the type, a
+    // 4-byte wide length and two UTF-16 units. One byte less is the end of the data.
+    const std::vector<size_t> sizes = {2, 6, 10, 10, 4, 10, 2};
+    ASSERT_EQ(sizes.size(), values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "type " << values[i].vt);
+        Bytes single = Store([&](CArchive& ar) { ar << values[i]; });
+        ASSERT_EQ(single.size(), sizes[i]);
+        single.pop_back();
+        EXPECT_EQ(LoadError(single, readVariant), CArchiveException::endOfFile);
+    }
     // A type the archive cannot hold is refused when read.
     Bytes unknown = {0x14, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
-    // A leading type tag that reading does not accept makes >> throw a CArchiveException, which is
-    // caught and deleted here.
-    bool refused = false;
-    try {
-        Load(unknown, [&](CArchive& ar) {
-            COleVariant read;
-            ar >> read;
-        });
-    } catch (CArchiveException* e) {
-        refused = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(LoadError(unknown, readVariant), CArchiveException::badSchema);
 }
 
 }  // namespace
